The emulated data manager tests repeat themselves. In the test that asks for every section twice, a section is spelled out in up to four places: its object, its call, its rows and the closing status check. A section left out of the closing check goes unnoticed. Raw command codes stand in for property reads and writes in several expectations, and two tests spell out the same one-time fault by hand. Please make each section stated once, the commands readable by meaning and the fault described once. What the tests check must stay exactly as it is.

The double-pass test handles most sections in several steps that lie apart. One declaration creates nine `json::Object` variables, seven `push_back` lines call the show functions on seven of them, five assignments further down turn some of those objects into rows, and a loop after the run lists the section names again as strings. Nothing ties these steps together. They agree only because somebody has kept them in agreement.

The weak point is the closing loop. If I add a section to the lambda and forget its name there, its two statuses are recorded and nobody looks at them, so the test passes even when the section returns an error. The opposite slip is harmless, because a name without a recorded result gives null, which does not equal `[0, 0]`. I want the silent slip to be impossible for the sections that share one call shape.

Those sections do share it. `getShowStatus`, `getShowSupportedCtrlOps`, `getShowSupportedPdOps`, `getShowSupportedVdOps`, `getShowHwCfg`, `getShowMaxSupportedConfig` and `getShowProperties` are all declared as members that take a `json::Object&` and return `uint32_t`. A table of name, member pointer and rows name therefore describes each of them completely. The lambda walks the table to ask, and the expectation walks the same table to check, so a new entry is asked for and checked at once.

`readCtrlBus` does not fit, because it fills two objects, one for the host side and one for the device side. I could wrap it in a function of the common shape, but that would hide the fact that one call fills both. I prefer to leave it as an explicit call with its own two objects and give it an explicit expectation beside the loop. Its failure message no longer needs a streamed section name, since the expression that GoogleTest prints already contains `"bus"`.

Two sections, `pdOps` and `vdOps`, have only their status recorded today. I could let the table record rows for every section and derive the key from the name, which would make the third column unnecessary. That would also put data into the results that no check reads, and it would rename `limitRows` and `propRows`, because their keys are not simply the section name plus a suffix. A null rows name for those two entries keeps the recorded results as they are, at the price of one small condition.

Taking `hw` as an example, the present code pushes the status of `getShowHwCfg(hw)` and stores `rowsJson(hw)` under `hwRows` later in the same pass. After two good passes `results["hw"]` is `[0, 0]` and `hwRows` holds the rows of the second pass. With the table, the first pass pushes 0 and stores the rows, and the second pass pushes another 0 and overwrites the rows. The result is again `[0, 0]` with second-pass rows. For `pdOps` the status list is also `[0, 0]`, and no rows key appears in either form.

The rows are now taken right after each call instead of at the end of the pass. That makes no difference to their content, because each object is passed to its own show call only, and nothing changes it between that call and the conversion. The order of the seven calls stays that of the table, with the bus read after them, so the manager is asked in the same sequence as before. The object is declared inside the loop body, so every call still starts with an empty one and rows cannot pile up across sections or passes.

The second kind of repetition is the command codes. `"0x01020100"` and `"0x01020200"` differ in a single digit, and three tests count both of them next to each other. A reader has to remember which one is the read and which one the write, and a swapped pair of strings is easy to miss in review. Constants named after the meaning turn the line into a statement: one property read, no property write. `countDcmd` takes a `const std::string&`, so plain `const char*` constants convert just as the literals do.

The third repetition is the injected fault. Two tests build the same JSON array with one object that has `dcmd`, `fwStatus` 3 and `once` true, and only the code differs. The nested braces matter here, because nlohmann::json decides between an array and an object from the shape of the initializer list. I keep that shape unchanged in one helper that takes the state and the command. For the property read it still gives `[{"dcmd": "0x01020100", "fwStatus": 3, "once": true}]`, and for the personality read the same object with `"0x010A0100"`.

The helper assigns the whole `faults` entry of the first controller, as both tests do now, and does not append to it. Appending would be more general, but neither test needs two faults, and it would behave differently if a fixture already carried some. In the personality test the reference `c` to the controller remains in use for the dynamic information, and setting another key through `state` reaches that same controller object.

All of this belongs in an unnamed namespace of this file. The helpers in `EmulatorRun.h` serve any test that runs the manager against the emulator, while the table and the four command names serve the cases here. Moving them into that header would widen what the other tests see without a present need. If another test file later wants the same fault, that is the time to share it.

No new case is needed, since the existing expectations already pin down what must survive. The counts stay at one controller information read, one property read and no property write for the double pass, one read and one write for the property update, and two reads without a write after the failed load. The status lists must still equal `[0, 0]` for all seven table entries and for the bus. As a quick manual check of the table, I can misspell one result name in the expectation loop and see that it fails and prints the section's name.

@@ -23,6 +23,41 @@
 
 using namespace dmtest;
 
+namespace {
+
+// The commands that the tests count or make fail, written as the emulator writes them.
+const char* const kCtrlInfoRead = "0x01010000";
+const char* const kPropertyRead = "0x01020100";
+const char* const kPropertyWrite = "0x01020200";
+const char* const kPersonalityRead = "0x010A0100";
+
+// A summary section that fills one object. Its statuses are reported under name and its rows under
+// rows, which is null for a section of which only the status is checked.
+struct ShowSection {
+    const char* name;
+    uint32_t (CtrlDataManager::*show)(json::Object&);
+    const char* rows;
+};
+
+const ShowSection kShowSections[] = {
+    {"status", &CtrlDataManager::getShowStatus, "statusRows"},
+    {"ctrlOps", &CtrlDataManager::getShowSupportedCtrlOps, "ctrlOpsRows"},
+    {"pdOps", &CtrlDataManager::getShowSupportedPdOps, nullptr},
+    {"vdOps", &CtrlDataManager::getShowSupportedVdOps, nullptr},
+    {"hw", &CtrlDataManager::getShowHwCfg, "hwRows"},
+    {"limits", &CtrlDataManager::getShowMaxSupportedConfig, "limitRows"},
+    {"props", &CtrlDataManager::getShowProperties, "propRows"},
+};
+
+// Makes the first controller fail the next such command with status 3 and answer the later ones.
+void failCommandOnce(nlohmann::json& state, const char* dcmd)
+{
+    state["controllers"][0]["faults"] = nlohmann::json::array(
+        {{{"dcmd", dcmd}, {"fwStatus", 3}, {"once", true}}});
+}
+
+}  // namespace
+
 
 // Asks for every section twice on one manager and then counts the commands the controller saw. A
 // section that fetched its own copy of a record would raise a count above 1.
@@ -32,16 +67,15 @@
         // The second pass must be served from the records kept by the first. The JSON objects are
         // made anew in each pass, so rows do not pile up.
         for (int pass = 0; pass < 2; ++pass) {
-            json::Object status, ctrlOps, pdOps, vdOps, hw, limits, props, host, device;
             // push_back turns the still empty entry into an array, so after both passes every
             // section holds two statuses, one for each pass.
-            out["status"].push_back(m->getShowStatus(status));
-            out["ctrlOps"].push_back(m->getShowSupportedCtrlOps(ctrlOps));
-            out["pdOps"].push_back(m->getShowSupportedPdOps(pdOps));
-            out["vdOps"].push_back(m->getShowSupportedVdOps(vdOps));
-            out["hw"].push_back(m->getShowHwCfg(hw));
-            out["limits"].push_back(m->getShowMaxSupportedConfig(limits));
-            out["props"].push_back(m->getShowProperties(props));
+            for (const ShowSection& section : kShowSections) {
+                json::Object shown;
+                out[section.name].push_back((m->*section.show)(shown));
+                if (section.rows)
+                    out[section.rows] = rowsJson(shown);
+            }
+            json::Object host, device;
             out["bus"].push_back(m->readCtrlBus(host, device));
             // discard and srl start as the opposite of the answers expected below, so a question
             // that left its output alone would be noticed.
@@ -65,11 +99,6 @@
             for (unsigned short i = 0; levels && i < levels->getCount(); ++i)
                 out["levels"].push_back(levels->get(i));
             delete levels;
-            out["statusRows"] = rowsJson(status);
-            out["ctrlOpsRows"] = rowsJson(ctrlOps);
-            out["hwRows"] = rowsJson(hw);
-            out["limitRows"] = rowsJson(limits);
-            out["propRows"] = rowsJson(props);
             out["hostRows"] = rowsJson(host);
             out["deviceRows"] = rowsJson(device);
         }
@@ -77,13 +106,14 @@
     // One read of the controller information and one of the properties serve both passes and all
     // sections. The third count is the property write, which must not happen when the manager is
     // merely asked.
-    EXPECT_EQ(countDcmd(run, "0x01010000"), 1u);
-    EXPECT_EQ(countDcmd(run, "0x01020100"), 1u);
-    EXPECT_EQ(countDcmd(run, "0x01020200"), 0u);
+    EXPECT_EQ(countDcmd(run, kCtrlInfoRead), 1u);
+    EXPECT_EQ(countDcmd(run, kPropertyRead), 1u);
+    EXPECT_EQ(countDcmd(run, kPropertyWrite), 0u);
     // Both statuses of a section must be 0. The section name is printed with a failure because the
     // loop shares one expectation.
-    for (const char* section : {"status", "ctrlOps", "pdOps", "vdOps", "hw", "limits", "props", "bus"})
-        EXPECT_EQ(run.results[section], nlohmann::json::array({0, 0})) << section;
+    for (const ShowSection& section : kShowSections)
+        EXPECT_EQ(run.results[section.name], nlohmann::json::array({0, 0})) << section.name;
+    EXPECT_EQ(run.results["bus"], nlohmann::json::array({0, 0}));
 
     const nlohmann::json& r = run.results;
     EXPECT_EQ(r["flags"], nlohmann::json::array({false, true, false}));
@@ -133,8 +163,8 @@
         m->getShowProperties(props);
         out["propRows"] = rowsJson(props);
     });
-    EXPECT_EQ(countDcmd(run, "0x01020100"), 1u);
-    EXPECT_EQ(countDcmd(run, "0x01020200"), 1u);
+    EXPECT_EQ(countDcmd(run, kPropertyRead), 1u);
+    EXPECT_EQ(countDcmd(run, kPropertyWrite), 1u);
     EXPECT_EQ(run.results["commit"], 0);
     EXPECT_EQ(run.results["again"], 0);
     EXPECT_EQ(run.results["id"], 4464);
@@ -156,8 +186,7 @@
         "raid.json",
         [](nlohmann::json& state) {
             // Discovery takes its own controller-information read first.
-            state["controllers"][0]["faults"] = nlohmann::json::array(
-                {{{"dcmd", "0x01020100"}, {"fwStatus", 3}, {"once", true}}});
+            failCommandOnce(state, kPropertyRead);
         },
         [](CtrlDataManager* m, nlohmann::json& out) {
             json::Object props;
@@ -179,8 +208,8 @@
     EXPECT_EQ(run.results["mode"], 1);
     // One failed read and one good one. A third would mean that the good record was not kept
     // either.
-    EXPECT_EQ(countDcmd(run, "0x01020100"), 2u);
-    EXPECT_EQ(countDcmd(run, "0x01020200"), 0u);
+    EXPECT_EQ(countDcmd(run, kPropertyRead), 2u);
+    EXPECT_EQ(countDcmd(run, kPropertyWrite), 0u);
 }
 
 // Covers two things at once: how several health reasons are joined into one row, and what a
@@ -197,7 +226,7 @@
             c["dynamicInfo"]["lockKeyRekeyPending"] = true;
             // The personality has a read of its own, which fails once here. The first section call
             // meets the fault and the second one asks again.
-            c["faults"] = nlohmann::json::array({{{"dcmd", "0x010A0100"}, {"fwStatus", 3}, {"once", true}}});
+            failCommandOnce(state, kPersonalityRead);
         },
         [](CtrlDataManager* m, nlohmann::json& out) {
             json::Object failed;
